When a command carries out a fix plan, the line saying what became of each step is printed after the whole run has ended. On a long run the user sees a bare counter at most, a log shows nothing, and if the process is killed there is no word of the files already changed. The lines should appear while the run goes on, in the same wording and order, with a terminal's counter staying readable below them. The counter's line, for undo as well, should be closed exactly when one was drawn, with no stray blank line and no message glued to it.

runPlan() has two phases today. It calls run(), which blocks until the runner has finished, and then it loops over ran.report.steps and prints one line per step. While files are being moved, rewritten or trashed, the only sign of life is the counter from showProgress(), and that is drawn only when stderrIsTerminal() is true. With standard error redirected to a file, nothing about the steps is written until the end.

That matters most when the end never comes. An interrupt is handled, because it cancels the runner and the report is still read. A process that is killed outright never reaches the loop, so the user has changed files and no line about any of them. The text for each step could have been written as soon as that step was over.

The information is already available early enough. FixRunner exposes report() as a const reference at any time, its steps vector is described as holding each step come to in the plan's order, and progress(done, total) is emitted during the run. So I can read the report whenever progress arrives and tell whatever is new, without asking anything more of the runner.

What I should not assume is the exact moment at which the runner appends a step relative to emitting progress. It probably appends first, but I don't want the output to depend on that. I therefore keep an index, told, of how many steps have been told, and on each progress signal I tell everything from told up to the current size. If a step is appended after the signal, its line comes one signal later, but it is neither lost nor repeated.

The same reasoning requires a last pass after app.exec() returns. A step that stops the run, for instance on a full disk, may be in the report without any progress signal following it. Calling the same lambda once more before the counter is closed covers that case, and it does nothing if every step has been told already.

The second problem is the counter line itself. showProgress() leaves the line open and relies on its callers to end it, but the callers do not know whether it was drawn, so they guess from the report. undo() prints a newline when report.undone > 0, and run() prints one when the steps are not empty. Neither condition is the same as a counter having been drawn.

Undo shows the mismatch clearly, because undone also counts steps taken back by an earlier undo that died. Suppose an undo resumes with undone at 4 and is refused before any progress signal. The present condition holds on a terminal, so an empty line is printed before the message although no counter is there. Conversely, if progress(0, 6) is drawn and the undo then stops with undone at 0, the condition fails and the message lands directly after "0/6" on the same line.

Printing step lines during the run would make this guessing worse, since each line has to get past an open counter. So I give the counter its own small class, ProgressCounter, which remembers how many columns it has drawn. show() draws it, wipe() clears the line for other text, and end() leaves the last value standing and moves to the next line. With m_width at 0 both wipe() and end() print nothing, which also covers output that is not a terminal, because show() returns before drawing there.

For wiping I overwrite with spaces between two carriage returns instead of sending an erase sequence. The present code needs nothing from the terminal beyond the carriage return, and I would like to keep it that way. For "3/10" fprintf returns 5 including the carriage return, so m_width is 4 and exactly four columns are blanked. Taking the maximum with the previous width keeps the larger value, and it also ignores a negative return from a failed write.

The signature of run() has to stay as it is, because the link check command depends on this interface and words its own steps after the run. I therefore turn the body of run() into a file-local carryOut() that takes an optional TellStep, and run() calls it with an empty one. With an empty function the telling lambda returns at once, so callers of run() get a report and a counter as before and no additional lines. Putting the streaming into run() itself would probably have made such a caller report each step twice.

An alternative would be for runPlan() to create its own FixRunner and connect to it directly. That would duplicate the early return for a signal that came before the start, the cancel connection and the rule for when the signal is kept. Those are the parts that decide the exit status, so a single copy of them is worth more than avoiding one more function.

As an example, take a plan of three steps with standard error going to a log, where the process is killed during the third step. Today the log has no step lines at all. With the new code, if progress(2, 3) comes once the second step is in the report, the log already has the lines for steps one and two. If the run ends normally, the log has the same three lines in the same order as today, followed by the sayWhereItStopped() text if there is any.

On a terminal the same run looks different in one respect: the counter used to stand above the block of lines, and now it moves along beneath them. When progress(2, 3) arrives, "1/3" is wiped, the line for step two is printed, and "2/3" is drawn again. Steps left alone still go through say() with the reason from messages::fixProblem(), and finished ones are still printed bare.

One consequence to check is that the StepLines callbacks now run inside the event loop instead of after it. They live in the caller's frame, which is blocked for the whole run, so their lifetime is safe. They should depend only on the step they are given, which is probably the case but deserves a look in the cleanup command. A test should pin down that redirected output holds one line per step in plan order, that run() prints no step lines, and that an undo which is refused without progress prints no empty line. It could also use a callback that records whether later files are still untouched, to show that the telling happens during the run.

@@ -3,8 +3,9 @@
  * runners into blocking calls. Both paths start a worker object, spin the application's event loop
  * until it signals that it has finished, then read its report and derive an exit status from it. A
  * QCoreApplication must therefore exist before either is called. An interrupt cancels the worker
- * rather than ending the process, so a report is still read and told. Everything here is printed
- * to standard error.
+ * rather than ending the process, so a report is still read and told. runPlan() tells the steps
+ * while the run goes on, so that a process that dies has told what it did until shortly before.
+ * Everything here is printed to standard error.
  */
 #include "fixcommandline.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace orvanta {
 namespace {
@@ -27,15 +30,44 @@
     printLine(stderr, QStringLiteral("orvanta: ") + text);
 }
 
-void showProgress(int done, int total)
+// Gets the report of one step that the run has come to.
+using TellStep = std::function<void(const FixStepReport &)>;
+
+// The counter on a terminal. It knows whether its line is open, so that no other text is printed
+// onto it and no empty line appears where it was not drawn.
+class ProgressCounter
 {
-    // The carriage return redraws one line in place, as in "3/10" over "2/10", and leaves it open,
-    // so callers must end it before printing anything else.
-    if (stderrIsTerminal()) {
-        std::fprintf(stderr, "\r%d/%d", done, total);
+public:
+    void show(int done, int total)
+    {
+        if (!stderrIsTerminal())
+            return;
+        // The carriage return redraws one line in place, as in "3/10" over "2/10", and leaves it
+        // open, so wipe() or end() must come before anything else is printed.
+        const int written = std::fprintf(stderr, "\r%d/%d", done, total);
         std::fflush(stderr);
+        m_width = std::max(m_width, written - 1);
     }
-}
+
+    // Clears the line for other text; the next show() draws the counter again.
+    void wipe()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*c\r", m_width, ' ');
+        m_width = 0;
+    }
+
+    // Leaves the counter standing as it is and goes on to the next line.
+    void end()
+    {
+        if (m_width > 0)
+            std::fputc('\n', stderr);
+        m_width = 0;
+    }
+
+private:
+    int m_width = 0; // the columns drawn on the open line; 0 while none is open
+};
 
 } // namespace
 
@@ -59,15 +91,16 @@
 {
     QCoreApplication &app = *QCoreApplication::instance();
     InterruptWatcher interrupts;
+    ProgressCounter counter;
     FixUndo undo;
-    QObject::connect(&undo, &FixUndo::progress, &undo, showProgress);
+    QObject::connect(&undo, &FixUndo::progress, &undo,
+                     [&](int done, int total) { counter.show(done, total); });
     QObject::connect(&undo, &FixUndo::finished, &app, [&] { app.quit(); });
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &undo, [&] { undo.cancel(); });
     undo.start();
     app.exec();
     const UndoReport &report = undo.report();
-    if (stderrIsTerminal() && report.undone > 0)
-        std::fputc('\n', stderr);
+    counter.end();
     say(messages::undoOutcome(report));
     // An interrupted undo exits with the signal's own status; any other end but Done gives 1.
     if (report.end == UndoEnd::Interrupted && interrupts.received() != 0)
@@ -75,9 +108,13 @@
     return report.end == UndoEnd::Done ? 0 : 1;
 }
 
-FixCommandLine::Ran FixCommandLine::run(FixPlan plan, InterruptWatcher &interrupts)
+namespace {
+
+// Carries the plan out for run() and runPlan(). Where tell is set, it gets each step come to once,
+// in the plan's order and while the run goes on.
+FixCommandLine::Ran carryOut(FixPlan plan, InterruptWatcher &interrupts, const TellStep &tell)
 {
-    Ran ran;
+    FixCommandLine::Ran ran;
     // A signal that came before the start means no step is run: the report has no steps, only the
     // plan's size as its total.
     if ((ran.signal = interrupts.received()) != 0) {
@@ -86,8 +123,21 @@
         return ran;
     }
     QCoreApplication &app = *QCoreApplication::instance();
+    ProgressCounter counter;
     FixRunner runner;
-    QObject::connect(&runner, &FixRunner::progress, &runner, showProgress);
+    size_t told = 0; // the steps of the report that tell has been given
+    const auto tellNew = [&] {
+        const auto &steps = runner.report().steps;
+        if (!tell || told >= steps.size())
+            return;
+        counter.wipe();
+        for (; told < steps.size(); ++told)
+            tell(steps[told]);
+    };
+    QObject::connect(&runner, &FixRunner::progress, &runner, [&](int done, int total) {
+        tellNew();
+        counter.show(done, total);
+    });
     QObject::connect(&runner, &FixRunner::finished, &app, [&] { app.quit(); });
     const QMetaObject::Connection stop = QObject::connect(
         &interrupts, &InterruptWatcher::interrupted, &runner, [&] { runner.cancel(); });
@@ -96,13 +146,22 @@
     // From here a late signal can't cancel a runner whose loop has already ended.
     QObject::disconnect(stop);
     ran.report = runner.report();
-    if (stderrIsTerminal() && !ran.report.steps.empty())
-        std::fputc('\n', stderr);
+    // A step that no progress came after, as one that stopped the run may be, is told here.
+    tellNew();
+    counter.end();
     // The signal is kept only if it cut the run short; one arriving after the last step leaves 0,
     // and the status then follows the result.
     if (ran.report.end == FixEnd::Interrupted)
         ran.signal = interrupts.received();
     return ran;
+}
+
+} // namespace
+
+FixCommandLine::Ran FixCommandLine::run(FixPlan plan, InterruptWatcher &interrupts)
+{
+    // The caller says what each step did, from the report.
+    return carryOut(std::move(plan), interrupts, {});
 }
 
 void FixCommandLine::sayWhereItStopped(const Ran &ran)
@@ -121,15 +180,14 @@
 
 int FixCommandLine::runPlan(FixPlan plan, const StepLines &lines, InterruptWatcher &interrupts)
 {
-    const Ran ran = run(std::move(plan), interrupts);
-    for (const FixStepReport &step : ran.report.steps) {
+    const Ran ran = carryOut(std::move(plan), interrupts, [&lines](const FixStepReport &step) {
         // Finished steps are printed bare, while those left alone get the program's name in front
         // and the reason.
         if (step.problem == FixProblem::None)
             printLine(stderr, lines.done(step));
         else
             say(lines.leftAlone(step, messages::fixProblem(step.problem)));
-    }
+    });
     sayWhereItStopped(ran);
     return statusOf(ran);
 }
